The checks before sending accept figures that say nothing of what they are counted in. A cover can declare freight, insurance or FOB with no currency, and an item can carry a statistical or specific-duty quantity with no unit. The user hears nothing, although the opposite case, a unit without its quantity, is already reported. Warn about each of these, one finding per figure. For FOB, count what is spread over the lines too. Figures of zero need no warning, and commissions are not asked for a currency. Existing findings keep their texts and relative order.

The check of codes returns at once when a code is empty, and its comment says that an absent code is left to the controls that ask for the value itself. That is a sound division of work, but it holds only where such a control exists. For the currencies of the cover and for the statistical and specific-duty units of an item, I find none that asks. An empty currency therefore passes the check of codes, and `mirarValores` does not look at currencies either.

The item tests show the same gap from the other side. One test fires when `estadistica` is present and `valorrelacionestadistica` shows as zero, and its neighbour does the same for `deresp` and `valorderesp`. Both catch a unit without its quantity. Neither fires when the quantity is there and the unit is missing, because each begins with `!falta(...)`. That declaration is just as incomplete, and a user can hardly guess that only one half of the pair is checked.

Take a cover with `fletedivisas` of 350, an empty `fletecoddivisas`, and items whose `itflete` adds up to 350. Today `mirarValores` compares 350 with 350 and stays quiet, and the check of codes leaves at the empty text. With the new control the user reads "El flete de la carátula es 350.00 y no tiene moneda; complétela antes de enviar.", given a point as decimal separator. If the currency is filled in, the new control says nothing, and whether that code exists remains a question for the check of codes.

FOB needs more care, because the cover's FOB is not just `fobdivisas`. `mirarValores` adds what is spread over the lines: `valoraprorratear` when it is not zero, otherwise the sum of the `prorrateos` rows. With `fobdivisas` at 0, nothing in `valoraprorratear` and spread rows of 100 and 50, the amount is 150. If I looked at `fobdivisas` alone, I would conclude that there is no FOB and ask for no currency. So the currency check has to use the same 150 that the comparison uses.

That settles the structure. The names, the item columns and the cover's amounts already stand together in a local array inside `mirarValores`. I move that array into `valoresDeCaratula`, give each row the column of its currency, and let both controls walk the result. Writing a second array for currencies would be shorter at first, but it would repeat the rule for spread amounts, and the two copies could drift apart. The field `caratula` keeps its name, so the body of the comparison loop stays as it is.

I also consider putting the currency test directly into the loop of `mirarValores`. It would work, but it would mix two questions in one loop. The comparison with the items depends on there being items, while a missing currency is worth reporting even when the operation has none yet. Interleaving would also place a currency finding between two comparison findings. A separate `mirarMonedas`, called right after `mirarValores`, keeps the existing findings together and in the same relative order.

Commissions are the exception in the list. `dccomext` is compared with the items like the other amounts, but I know of no column that holds a currency of its own for it. Its row therefore carries `nullptr`, and `mirarMonedas` skips it. Asking for a column that the part does not carry raises `Falla`, so inventing a column name here would break the whole check instead of adding a warning.

For the zero case I use `sonIguales(v.caratula, 0)`, which rounds to 2 decimals. An amount of 0.001 is zero on that scale, and telling the user that an amount of 00.00 lacks a currency would only confuse. A negative amount such as -20 is not equal to zero and does need a currency. If a FOB of 100 and a spread of -100 cancel out, the result is 0 and no warning appears, which agrees with the amount that `mirarValores` compares.

On the item side, two more rows in the table are enough. They are the mirror of the existing pair: the unit is absent and the quantity does not show as zero. An item with `valorrelacionestadistica` of 12 and no `estadistica` passes both present tests of that pair. With the new row it gets the sentence tail "tiene cantidad estadística sin unidad; revísela en la pantalla de items." The old and the new test of a pair can never fire together, since one needs the unit and the other needs it missing. I say "revísela" because the user may have to add the unit or remove the quantity, and the check cannot tell which.

There is one assumption to confirm about stored data. The assembly probably leaves these two quantities at zero when the position has no such unit. If it stored a default there, the new rows would warn about ordinary items, so that still has to be checked against an assembled operation. The findings do not keep the document from being written, so the cost of a mistaken one would be a needless sentence and not a blocked declaration.

Absence should mean the same thing for the cover as for an item. `falta` already defines it as an empty text, but it accepts only an `ItemDeclarado`. I add an overload for a `FilaDeclarada` and let the item version call it, so the existing item tests keep their calls and their answers. The comment in the check of codes also becomes more exact: it names where an absent code is reported when a figure depends on it. `ControlarDeclaracion` keeps its signature, so the call in the transfer code needs nothing.

Tests should pin each of the three cover amounts with an empty currency, and the same amounts with the currency present. One case needs a FOB that comes only from spread rows, expecting 150.00 in the sentence, and another an amount of zero without currency, expecting silence. A cover with commissions should produce no currency finding for them. An operation without items should still hear about a missing currency. For items, all four combinations of unit and quantity are worth covering for both pairs, with a finding exactly when one half is missing.

@@ -2,8 +2,9 @@
  * Looks over a read declaration and gathers what the user should hear before sending it.
  * ControlarDeclaracion starts from the warnings that reading left, runs each operation control in
  * a fixed order over one Mirada, and each control appends to the same list. Per-item rules are a
- * table of tests, each paired with the tail of its sentence. Codes are checked against the rows of
- * their tables in the store, one query per table. A stable sort by item number ends it, so
+ * table of tests, each paired with the tail of its sentence. The cover's amounts are one list,
+ * compared with the sums of the items and asked for their currency. Codes are checked against the
+ * rows of their tables in the store, one query per table. A stable sort by item number ends it, so
  * operation findings (item 0) lead and each item's findings keep the order in which they were
  * added.
  */
@@ -61,9 +62,13 @@
 
 // One item.
 
+bool falta(const FilaDeclarada &f, const char *columna) {
+    // An empty text is absent, whether the store held a null or nothing.
+    return f.texto(columna).isEmpty();
+}
+
 bool falta(const ItemDeclarado &i, const char *columna) {
-    // An empty text is absent, whether the store held a null or nothing.
-    return i.datos.texto(columna).isEmpty();
+    return falta(i.datos, columna);
 }
 
 // An absent value also shows as 0, so missing and zero are one case here.
@@ -108,6 +113,11 @@
      "tiene unidad estadística sin cantidad; complétela en la pantalla de items."},
     {[](const ItemDeclarado &i) { return !falta(i, "deresp") && esCero(i, "valorderesp"); },
      "tiene unidad de derecho específico sin cantidad; complétela en la pantalla de items."},
+    // The same two pairs from the other side: a quantity that does not say what it counts.
+    {[](const ItemDeclarado &i) { return falta(i, "estadistica") && !esCero(i, "valorrelacionestadistica"); },
+     "tiene cantidad estadística sin unidad; revísela en la pantalla de items."},
+    {[](const ItemDeclarado &i) { return falta(i, "deresp") && !esCero(i, "valorderesp"); },
+     "tiene cantidad de derecho específico sin unidad; revísela en la pantalla de items."},
     {[](const ItemDeclarado &i) { return esCero(i, "totalkneto"); },
      "no tiene kilos netos; complételos en la pantalla de items."},
     {[](const ItemDeclarado &i) {
@@ -175,28 +185,46 @@
     }
 }
 
-void mirarValores(const Mirada &m) {
-    const FilaDeclarada &c = m.d.caratula;
+/// An amount that the cover declares for the whole operation.
+struct ValorDeCaratula {
+    const char *nombre;   ///< behind "El "
+    const char *columna;  ///< of the items, which have to sum the same
+    const char *moneda;   ///< column of the cover that holds its currency; null: it has none of its own
+    double caratula;
+};
+
+std::vector<ValorDeCaratula> valoresDeCaratula(const Declaracion &d) {
+    const FilaDeclarada &c = d.caratula;
     // What is spread over the lines is declared with them.
     const double aRepartir = c.numero("valoraprorratear");
     // The cover's amount to spread wins when it is not 0; otherwise the spread lines are summed.
     // With 0 on the cover and lines of 100 and 50, 150 is added to the cover's FOB.
-    const double repartido = aRepartir != 0 ? aRepartir : sumar(m.d.prorrateos, "valor");
-    const struct {
-        const char *nombre;
-        const char *columna;
-        double caratula;
-    } valores[] = {{"FOB", "fobtotal", c.numero("fobdivisas") + repartido},
-                   {"flete", "itflete", c.numero("fletedivisas")},
-                   {"seguro", "itseguro", c.numero("segurodivisas")},
-                   {"valor de las comisiones", "itcomext", c.numero("dccomext")}};
-    for (const auto &v : valores) {
+    const double repartido = aRepartir != 0 ? aRepartir : sumar(d.prorrateos, "valor");
+    return {{"FOB", "fobtotal", "fobcoddivisas", c.numero("fobdivisas") + repartido},
+            {"flete", "itflete", "fletecoddivisas", c.numero("fletedivisas")},
+            {"seguro", "itseguro", "segurocoddivisas", c.numero("segurodivisas")},
+            {"valor de las comisiones", "itcomext", nullptr, c.numero("dccomext")}};
+}
+
+void mirarValores(const Mirada &m) {
+    for (const ValorDeCaratula &v : valoresDeCaratula(m.d)) {
         const double items = sumarItems(m.d, v.columna);
         // With no items nothing is compared; mirarArmado already says the operation has none.
         if (!m.d.items.empty() && !sonIguales(items, v.caratula))
             m.decir(
                 u"El %1 de los items suma %2 y el de la carátula es %3; vuelva a armar la operación."_s.arg(
                     QString::fromUtf8(v.nombre), m.importe(items), m.importe(v.caratula)));
+    }
+}
+
+// Asked also of an operation without items, since the cover stands by itself here.
+void mirarMonedas(const Mirada &m) {
+    for (const ValorDeCaratula &v : valoresDeCaratula(m.d)) {
+        if (v.moneda == nullptr) continue;
+        // An amount of 0 needs no currency.
+        if (sonIguales(v.caratula, 0) || !falta(m.d.caratula, v.moneda)) continue;
+        m.decir(u"El %1 de la carátula es %2 y no tiene moneda; complétela antes de enviar."_s.arg(
+            QString::fromUtf8(v.nombre), m.importe(v.caratula)));
     }
 }
 
@@ -280,7 +308,8 @@
         if (codigos.isEmpty()) continue;
         const auto mirar = [&](const FilaDeclarada &fila, const char *columna, int item) {
             const QString &codigo = fila.texto(columna);
-            // An absent code is left to the controls that ask for the value itself.
+            // An absent code is no wrong one. Where a figure needs it, mirarMonedas reports it for
+            // the cover and controlesDeItem for the items.
             if (codigo.isEmpty() || codigos.contains(codigo.toUpper())) return;
             // Codes of the cover and of the packages name the part by what the user calls it.
             const QString donde = item == 0 ? u"En %1"_s.arg(QString::fromUtf8(fila.parte->nombre))
@@ -302,8 +331,9 @@
 
 using ControlDeOperacion = void (*)(const Mirada &);
 // The order in which findings are added, and so their order within each item after the sort.
-constexpr ControlDeOperacion controlesDeOperacion[] = {mirarArmado, mirarValores, mirarLiquidacion,
-                                                       mirarBultos, mirarItems,   mirarCodigos};
+constexpr ControlDeOperacion controlesDeOperacion[] = {mirarArmado,      mirarValores, mirarMonedas,
+                                                       mirarLiquidacion, mirarBultos,  mirarItems,
+                                                       mirarCodigos};
 
 }  // namespace
 
